When the feed publishes a new line, every waiting page wakes at once and takes its copy under the same mutex. That mutex is held longer than it needs to be: the waiters are notified while it is still locked, and each `WaitNext` or `Latest` call may allocate the memory for its copy while holding it. With many pages open, this makes them queue behind one another and behind the publisher. Please shorten the time the mutex is held on publishing and taking a message. Message numbers, contents, time-outs and the stopped result must keep their present meaning.

One mutex guards `latest_` and `stopping_`, and everyone who wants the current message goes through it. `Publish` locks it, increases `latest_.number`, move-assigns the new JSON and calls `published_.notify_all()` before the `lock_guard` goes out of scope. `WaitNext` waits on the same condition variable and then runs `out = latest_` with the lock held. `Latest` returns a copy of `latest_`, also made under the lock. The server uses both: `Latest` for the JSON answer and `WaitNext` for the event streams.

The costly moment is the one right after a publication, because all waiters become runnable together and each must reacquire the mutex. Notifying under the lock means that a woken thread can find the mutex still held by the publisher and go straight back to sleep. After that the waiters pass through one at a time, and each may perform a heap allocation inside its turn. Move assignment adds a smaller cost: the standard leaves it to the library whether the old buffer is freed there and then, which would be inside the lock, or handed back to the source string.

The bytes themselves still have to be copied under the lock. `latest_.json` is a plain `std::string` that the next `Publish` replaces, so a reader cannot look at it unlocked. Handing out a shared immutable message would remove that copy too, but it means changing the type of `latest_` and probably `FeedMessage`, which the server and the tests use. I prefer to keep the interface and move out of the lock what does not need it: the allocation, the release of the old buffer and the notification.

For `Publish`, I put the number and the string exchange in an inner scope and notify after it closes. The state still changes under the mutex, so a waiter cannot check its predicate, miss the change and then sleep through the notification. Using `swap` instead of move assignment guarantees that the previous JSON ends up in the `json` parameter, which is destroyed when the function returns, after the lock is released. Notifying without the lock needs the condition variable to outlive the call. `Publish` probably runs only from `Start` and from the feed's own thread, which has to be joined before the object goes away, so that should hold.

For the readers, a small file-local helper, `GrowUnlocked`, compares the destination's capacity with the size of the current JSON. If there is room, it returns false without touching the lock, and the caller copies at once. Otherwise it notes the size, unlocks, reserves, locks again and returns true, which tells the caller that the guarded state may have changed in between. It reads the guarded string only before unlocking. It reserves 1024 bytes beyond the current size, because successive messages probably differ by a few digits or a cause text, and a slightly longer one should not force another round.

Because the lock is released in the middle, `WaitNext` cannot simply carry on to the copy. I make the wait and both checks the body of a loop that repeats for as long as `GrowUnlocked` returns true. On the second pass the predicate normally holds already, so `wait_until` returns immediately, even if the deadline has passed meanwhile. If `stopping_` was set during the reservation, the caller gets `kStopped`, as it should. `Latest` has no such conditions, so it only repeats the growth check before copying.

Take a caller that has seen number 6, with message 7 holding 9000 bytes of JSON and an empty `out`. Today the assignment allocates room for those 9000 bytes while the mutex is held. With the new code the thread reserves 10024 bytes unlocked, then locks and copies. If message 8 with 9300 bytes arrives during the reservation, it fits, and the caller receives number 8 with its own JSON. If message 8 has 10100 bytes instead, one more round reserves 11124 bytes and the copy follows.

That second case shows a visible but harmless effect: a reader can receive a message published just after it woke. This fits the feed's rule that a slow page skips to the newest message, and number and JSON are still copied together under one lock, so they always match. On `kStopped` the contents of `out` are untouched, because `reserve` preserves them, although its capacity may have grown. If the reservation throws, the `unique_lock` does not own the mutex and its destructor leaves it alone.

The extra rounds should end quickly, because the feed reads the line at most once per `kMinReadInterval`, which is 200 milliseconds, and a reservation takes far less. A test should pin down results rather than lock timing: a message much longer than the capacity of `out` arrives whole with its number, a later longer one also arrives whole in the same `out`, an unchanged number still gives `kTimedOut`, and stopping still gives `kStopped`. Several threads calling `WaitNext` during repeated publications would be a useful addition under a thread sanitizer.

@@ -1,9 +1,33 @@
 #include "dashboard/live_feed.h"
+
+#include <cstddef>
 
 #include "dashboard/line_json.h"
 #include "dashboard/shown_text.h"
 
 namespace brevant::dashboard {
+
+namespace {
+
+// Room taken beyond the message's size: the next one is often a little
+// longer, and should fit without growing again.
+constexpr std::size_t kSpareBytes = 1024;
+
+// Makes room in `out` for `json`, which `lock` guards, allocating with the
+// lock released: the other pages do not wait for it. False if there was room
+// already, and the lock was held throughout; true if the lock was released,
+// so what it guards may have changed and must be looked at again.
+[[nodiscard]] bool GrowUnlocked(std::unique_lock<std::mutex>& lock, const std::string& json,
+                                std::string& out) {
+  if (out.capacity() >= json.size()) return false;
+  const std::size_t room = json.size() + kSpareBytes;
+  lock.unlock();
+  out.reserve(room);
+  lock.lock();
+  return true;
+}
+
+}  // namespace
 
 std::int64_t SystemWallClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,9 +68,13 @@
 }
 
 void LiveFeed::Publish(std::string json) {
-  std::lock_guard lock(mutex_);
-  latest_.number += 1;
-  latest_.json = std::move(json);
+  {
+    std::lock_guard lock(mutex_);
+    latest_.number += 1;
+    latest_.json.swap(json);
+  }
+  // The mutex is free when the pages wake, and the message before this one,
+  // now in `json`, is freed outside it too.
   published_.notify_all();
 }
 
@@ -72,16 +100,24 @@
 FeedWait LiveFeed::WaitNext(std::uint64_t seen, std::chrono::steady_clock::time_point deadline,
                             FeedMessage& out) {
   std::unique_lock lock(mutex_);
-  published_.wait_until(lock, deadline, [&] { return stopping_ || latest_.number != seen; });
-  if (stopping_) return FeedWait::kStopped;
-  if (latest_.number == seen) return FeedWait::kTimedOut;
+  do {
+    // Again after growing: a Stop or a newer message may have come meanwhile.
+    published_.wait_until(lock, deadline, [&] { return stopping_ || latest_.number != seen; });
+    if (stopping_) return FeedWait::kStopped;
+    if (latest_.number == seen) return FeedWait::kTimedOut;
+  } while (GrowUnlocked(lock, latest_.json, out.json));
   out = latest_;
   return FeedWait::kMessage;
 }
 
 FeedMessage LiveFeed::Latest() {
-  std::lock_guard lock(mutex_);
-  return latest_;
+  FeedMessage message;
+  std::unique_lock lock(mutex_);
+  while (GrowUnlocked(lock, latest_.json, message.json)) {
+    // A longer message may have been published meanwhile: look again.
+  }
+  message = latest_;
+  return message;
 }
 
 }  // namespace brevant::dashboard
